A level whose rows show no wall, for example one whose cells are all free, exports to XSB as rows without any '#'. A line counts as a level row only when it holds a wall, so the exported level cannot be read back. Such a level should export with walls around it, keeping its cells, points and title. Levels that show a wall must export as they do today.

`XsbLines` gives a frame of walls only to a map that is not a level. A level gets `frame` 0, on the assumption that its own walls already enclose it. That assumption can fail. `TMapData` accepts a level with goals or other boxes whose cells are all 1, and a point's character also takes the place of a wall. The finished rows can then hold no '#' at all, and they still go through `TrimLevelRows` and `JoinRowsWithoutWalls`. Joining cannot help here, because there is no row with a wall to join the others to.

Take an 8 by 8 level with all cells free, the man at (2, 2), the box at (2, 3) and one goal at (2, 5), where the first number is the row. Today the blank rows are trimmed away and the export is the single line `  @$ .`, which is not a level row. With the frame, the export is ten lines of ten characters, and the row with the points becomes `#  @$ .  #`. The size of the room and the position of each point inside it are then kept.

I make the decision on the finished rows, after the points are marked, and not on the cells of `map.Map`. A scan of the cells would miss two cases: a wall hidden under a box or a goal, and a wall left blank as outside. For the same reason I leave the early `frame` constant alone, since the answer is not known at that point. An alternative is to throw `EMapFileError`, but the record has a valid shape and can be written well, so refusing it would be worse for the caller.

The outside cells need care. Consider an 8 by 8 level in which every cell is a wall and the only point is a goal at (1, 1). Its walls are probably all counted as outside, so today the export is just ` .`. If I only put a frame around those blanks, they would be enclosed and would read as floor. The new helper therefore first turns each blank that is a wall in the map into '#', which gives `##.#######` for the goal's row. Free cells stay blank and the characters of the points are untouched. Every framed row begins and ends with a wall, so these levels need neither trimming nor joining. The title is still appended afterwards.

Callers such as `SaveXsbFile` and the solution export get the framed lines without any change of their own, but for such a level they see `Height + 2` lines before the title. The comment on the declaration of `XsbLines` says that a level has no frame, so it should mention this exception in a follow-up. Tests should pin both examples and a level whose only wall lies under a box. They should also check that the framed lines, read and written again, come out the same, and that a level showing a single '#' gets no frame.

@@ -101,11 +101,33 @@
     rows = std::move(lines);
 }
 
+bool ShowsWall(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.find('#') != std::string::npos; });
+}
+
+// A level that shows no wall (its cells all free, or its walls all outside or under points) has
+// no line that reads as a level row. It is put inside a frame, as a map drawn here is; its walls
+// left blank are written as walls, since inside the frame a blank reads as floor.
+// The rows are the map's own, Height of Width characters, not yet trimmed.
+void FrameRowsWithoutWalls(const TMapData& map, std::vector<std::string>& rows) {
+    for (int32_t r = 0; r < map.Height; ++r) {
+        std::string& row = rows[size_t(r)];
+        for (int32_t c = 0; c < map.Width; ++c)
+            if (row[size_t(c)] == ' ' && IsWall(map, r, c)) row[size_t(c)] = '#';
+        row = "#" + row + "#";
+    }
+    const std::string border(size_t(map.Width) + 2, '#');
+    rows.insert(rows.begin(), border);
+    rows.push_back(border);
+}
+
 }  // namespace
 
 std::vector<std::string> XsbLines(const TMapData& map) {
     kestrow::CheckMapShape(map);
-    // A level is written as its file gave it; a map drawn here inside a frame of walls.
+    // A level is written as its file gave it; a map drawn here inside a frame of walls. A level
+    // that turns out to show no wall gets its frame at the end, once its points are in place.
     const bool level = map.Level.Shape || !map.Level.Empty();
     const size_t frame = level ? 0 : 1;
     const std::string border(size_t(map.Width) + 2 * frame, '#');
@@ -144,7 +166,9 @@
         lines[size_t(point.X) + frame][size_t(point.Y) + frame] =
             PointCharacter(at(point, map.SokoPos), box[index(point)] != 0, goal[index(point)] != 0);
     }
-    if (level) {
+    if (level && !ShowsWall(lines)) {
+        FrameRowsWithoutWalls(map, lines);
+    } else if (level) {
         TrimLevelRows(lines);
         JoinRowsWithoutWalls(lines);
     }
